The padding message is meant to be built in one allocation, but a `NoUninit` message that names an enum variant always outgrows the space set aside and is reallocated, once per variant that gets an assertion. Make room for the whole message up front, with its wording unchanged.

`padding_message` reserves 64 bytes, and its comment promises one allocation. That holds for the text it builds itself, but `generate_assert_no_padding` then appends ": in variant `", the variant's name and a closing backtick to the returned `Text`. The reservation is made in a function that does not know about this suffix, so the comment is false for enum variants. The `NoUninit` derive asks for one such assertion per variant, so an enum with many variants repeats the extra allocation many times.

Take `NoUninit` and a variant named `A`. The base text is 51 bytes, which leaves 13 of the 64 free, while the opening of the suffix alone is 14 bytes. The first append therefore already makes `Text` grow, whatever the variant is called. The finished message is 67 bytes. With the new sizing the reservation is 64 + 14 + 1 + 1 = 80 bytes, so the message fits. Without a variant the reservation stays at 64 bytes, and the 51-byte message fits as it does now.

I could simply raise 64 to a larger constant, but a variant's name has no fixed length, so a long one would break the promise again, and struct messages would reserve space they never use. Reserving a second time in the caller would itself reallocate. Passing the variant to `padding_message` puts the sizing next to all the appends it has to cover. The parameter defaults to null, so `generate_assert_enum_is_its_tag` keeps calling it with the trait alone.

The name has to be measured after `without_raw_prefix`, because that is the text that gets appended. The caller still passes a variant only when the item is an enum, and it still builds no message when `takes_message` says none is needed. `Text` does not expose its capacity, so a test can pin only the wording: a plain variant, a raw-identifier variant and a very long variant name should each give the full message, and a struct's message should have no suffix.

@@ -15,12 +15,22 @@
 namespace memcraft {
 namespace {
 
-Text padding_message(const char* for_trait) {
+// The assertion's message, ending with the variant it is about when there is one.
+Text padding_message(const char* for_trait, const Variant* variant = nullptr) {
+  const StringView in_variant = ": in variant `";
+  StringView name;
+  if (variant) name = without_raw_prefix(variant->name.text);
   Text message;
-  message.reserve(64);  // one allocation
+  // One allocation: a variant's name may be of any length, the rest fits 64 bytes.
+  message.reserve(64 + (variant ? in_variant.size() + name.size() + 1 : 0));
   message += "derive(";
   message += for_trait;
   message += ") was applied to a type with padding";
+  if (variant) {
+    message += in_variant;
+    message += name;
+    message += "`";
+  }
   return message;
 }
 
@@ -130,14 +140,8 @@
   if (item.kind == ItemKind::Enum) parts.push_back(frozen(discriminant_part(item)));
   for (const Field& f : fields->fields) parts.push_back(replace_self_if_any(f.ty, item));
   Text message;
-  if (takes_message(bound, parts.size())) {
-    message = padding_message(for_trait);
-    if (item.kind == ItemKind::Enum && variant) {
-      message += ": in variant `";
-      message += without_raw_prefix(variant->name.text);
-      message += "`";
-    }
-  }
+  if (takes_message(bound, parts.size()))
+    message = padding_message(for_trait, item.kind == ItemKind::Enum ? variant : nullptr);
   return assert_size_is_sum(item, parts, message, crate_path, bound);
 }
 
